When a number check fails, its message often leaves out what is needed to understand it. The formatting, rounding and metric conversion messages show a wrong result without the distance from the expected value or the tolerance. Two messages cover two different faults with one text, and the 16-bit text message hides the value. Failures in formatting and rounding also do not say whether the number came from the parsed text or from the first eight input bytes. Please make these messages complete enough to diagnose from the output alone, without changing which inputs pass or fail.

The string these checks return is the whole diagnosis. The fuzzers abort on a non-empty result, and tests/fuzz_corpus replays the seed corpora through the same function, so whoever investigates a failure starts from that one line of text. The conditions in this code are careful about tolerances and NaN, but the messages behind them report only part of what the condition has just computed.

The clearest gap is in the tolerance checks. CheckFormatReadsBack, the RoundToInt16 branch, and the TruncDecimals and RoundHalfEven comparisons each test a distance against a limit, then return only the argument and the result. The reader has to find the source line, work out the step for that n and redo the subtraction. For a read-back that misses by a few units in the last place, this means comparing two 17-digit numbers by eye.

Two messages also merge separate faults. The condition !strict || *strict != back yields "is not a strict number with the same value", which covers both a text that the strict parser refuses and one that it reads differently, and the strict value is not shown. The MetricToEnglish check does the same: a converted value with no strict number behind it and a badly divided one both end as the bare result. These faults probably lie in different functions, so the message should tell them apart.

The third gap is the origin of the number. CheckFormatReadsBack and CheckRounding run once on the lenient value and once on the double copied from the first eight bytes, and their failures are returned unchanged. A message that begins with FormatNumber and some number does not say which path produced it. For the raw path, that number usually has no visible relation to the input text.

I put the distance and the tolerance into one small helper, OffBy, which takes the result, the expected value and the limit and returns the end of the message. Writing the same three figures out at every comparison would invite drift between them. The expected value is a parameter because for MetricToEnglish it is the quotient, which does not appear in the message today; for the other checks it is x itself.

The limit that is printed must be the limit that was tested. I therefore name it before the comparison in the read-back and metric checks, and in the loop I name the relative part slack, so that step + slack and step / 2 + slack stand both in the condition and in the message. The expressions keep their present order of operations, so the comparisons decide exactly as they do now. The negated <= stays as well, because a NaN has to keep failing.

I considered preparing the common beginning of each message once at the top of a check, which would shorten the returns. That would format numbers through a stream on every passing input, and a fuzz target runs these checks a great many times. All the text is therefore still built only in the branch that has already failed, and a passing input pays for nothing more than a few named doubles.

The origin belongs in CheckParseNumber, because the two helper checks receive only a double and should not need to know where it came from. Each path collects its failure first and then appends either the ParseNumber call with the quoted text or the eight bytes that formed the double. For the raw path I quote just those eight bytes, since the rest of the input has no influence on that number. The order stays the same: formatting before rounding, the parsed value before the raw one. The raw path still skips the formatting check when the double is not finite, and at that point failure is empty, so CheckRounding runs as before.

Take the input 2.5 and suppose that RoundToInt16 wrongly returned 4. Today the result is RoundToInt16(2.5) = 4. With the new text it is RoundToInt16(2.5) = 4, off by 1.5 from 2.5 (allowed 0.5); the number is ParseNumber("2.5"). Or suppose that MetricToEnglish accepted the text 254 mm and returned 10. Today the message ends after = 10, which looks like a correct conversion. The new message goes on with "but the text is not a strict number", which names the actual fault.

A few smaller messages gain the fact that their condition already knows. TextToInt16 shows the value that it returned for a text that is not a strict number. A missing RoundToInt16 value says that the number lies between -32768 and 32767, which is what the condition requires. Int says that its result lies above the number, so nobody has to infer the direction. The output of FormatNumber goes through Quote, so that a stray blank or control byte in it becomes visible. When a result is NaN, the distance prints as a NaN too, which is still informative.

Callers see only different wording in a non-empty result; an input that returns an empty string today still does so. I still have to check that nothing compares the exact texts, though a replay that tests for emptiness would not care. The existing corpus replay should pin down that passing inputs stay empty. The failure branches cannot be reached while the number helpers are correct, so the wording is best checked by breaking one helper locally, for instance RoundToInt16, and reading the message once for a parsed number and once for a raw double.

@@ -25,17 +25,28 @@
     return s.str();
 }
 
+// The end of a message about a result too far from the value it is held against: the distance,
+// that value and the tolerance.
+std::string OffBy(double got, double want, double allowed) {
+    return ", off by " + Show(std::fabs(got - want)) + " from " + Show(want) + " (allowed " + Show(allowed) + ")";
+}
+
 // FormatNumber of a finite x reads back (leniently and strictly) within 1e-14 of x.
 std::string CheckFormatReadsBack(double x) {
     const std::string text = FormatNumber(x);
     const double back = ParseNumber(text);
+    const double allowed = 1e-14 * std::fabs(x);
     // Written as a negated <= so that a NaN fails as well. For x = 0 the tolerance is 0 and the
     // text must read back as exactly zero.
-    if (!(std::fabs(back - x) <= 1e-14 * std::fabs(x)))
-        return "FormatNumber(" + Show(x) + ") = " + text + " reads back as " + Show(back);
+    if (!(std::fabs(back - x) <= allowed))
+        return "FormatNumber(" + Show(x) + ") = " + Quote(text) + " reads back as " + Show(back) +
+               OffBy(back, x, allowed);
     const auto strict = ParseNumberStrict(text);
-    if (!strict || *strict != back)
-        return "FormatNumber(" + Show(x) + ") = " + text + " is not a strict number with the same value";
+    if (!strict)
+        return "FormatNumber(" + Show(x) + ") = " + Quote(text) + " is not a strict number";
+    if (*strict != back)
+        return "FormatNumber(" + Show(x) + ") = " + Quote(text) + " reads strictly as " + Show(*strict) +
+               " but leniently as " + Show(back);
     return {};
 }
 
@@ -45,25 +56,28 @@
     if (const auto r = RoundToInt16(x)) {
         // Either neighbour passes for a tie: 2.5 may give 2 or 3.
         if (!(std::fabs(*r - x) <= 0.5))
-            return "RoundToInt16(" + Show(x) + ") = " + std::to_string(*r);
+            return "RoundToInt16(" + Show(x) + ") = " + std::to_string(*r) + OffBy(*r, x, 0.5);
     } else if (std::isfinite(x) && x > -32768.0 && x < 32767.0) {
-        return "RoundToInt16(" + Show(x) + ") has no value";
+        return "RoundToInt16(" + Show(x) + ") has no value but the number lies between -32768 and 32767";
     }
     for (int n : {0, 1, 2}) {
         const double t = TruncDecimals(x, n);
         // The product is rounded before the whole part is taken, so t may lie a rounding step above x.
         const double step = n == 0 ? 1.0 : n == 1 ? 0.1 : 0.01;
-        if (std::isfinite(x) && std::fabs(x) < 1e12 && !(std::fabs(t - x) <= step + 1e-12 * std::fabs(x)))
-            return "TruncDecimals(" + Show(x) + ", " + std::to_string(n) + ") = " + Show(t);
+        const double slack = 1e-12 * std::fabs(x);
+        if (std::isfinite(x) && std::fabs(x) < 1e12 && !(std::fabs(t - x) <= step + slack))
+            return "TruncDecimals(" + Show(x) + ", " + std::to_string(n) + ") = " + Show(t) +
+                   OffBy(t, x, step + slack);
         // Rounding may move x by half a step at most, where truncation may move it by a whole one:
         // 0.005 against 0.01 for two decimals.
         const double h = RoundHalfEven(x, n);
-        if (std::isfinite(x) && std::fabs(x) < 1e12 && !(std::fabs(h - x) <= step / 2 + 1e-12 * std::fabs(x)))
-            return "RoundHalfEven(" + Show(x) + ", " + std::to_string(n) + ") = " + Show(h);
+        if (std::isfinite(x) && std::fabs(x) < 1e12 && !(std::fabs(h - x) <= step / 2 + slack))
+            return "RoundHalfEven(" + Show(x) + ", " + std::to_string(n) + ") = " + Show(h) +
+                   OffBy(h, x, step / 2 + slack);
     }
     // For negative numbers this rules out cutting towards zero: Int(-2.5) may not be -2.
     if (std::isfinite(x) && Int(x) > x)
-        return "Int(" + Show(x) + ") = " + Show(Int(x));
+        return "Int(" + Show(x) + ") = " + Show(Int(x)) + ", which lies above the number";
     return {};
 }
 
@@ -83,28 +97,38 @@
                    Show(lenient);
     }
     if (const auto i = TextToInt16(data); i && !strict)
-        return "TextToInt16(" + Quote(data) + ") has a value but the text is not a strict number";
+        return "TextToInt16(" + Quote(data) + ") = " + std::to_string(*i) + " but the text is not a strict number";
     // A converted value needs a strict number behind it: "254" must give 10, within 1e-13.
-    if (const auto m = MetricToEnglish(data, 25.4);
-        m && (!strict || !(std::fabs(*m - *strict / 25.4) <= 1e-14 * std::fabs(*strict / 25.4))))
-        return "MetricToEnglish(" + Quote(data) + ", 25.4) = " + Show(*m);
+    if (const auto m = MetricToEnglish(data, 25.4)) {
+        if (!strict)
+            return "MetricToEnglish(" + Quote(data) + ", 25.4) = " + Show(*m) +
+                   " but the text is not a strict number";
+        const double want = *strict / 25.4;
+        const double allowed = 1e-14 * std::fabs(want);
+        if (!(std::fabs(*m - want) <= allowed))
+            return "MetricToEnglish(" + Quote(data) + ", 25.4) = " + Show(*m) + OffBy(*m, want, allowed);
+    }
 
     std::string failure;
     // The lenient parser may return an infinity, which is no failure but has no text to read back.
     if (std::isfinite(lenient)) {
-        if (!(failure = CheckFormatReadsBack(lenient)).empty())
-            return failure;
-        if (!(failure = CheckRounding(lenient)).empty())
-            return failure;
+        failure = CheckFormatReadsBack(lenient);
+        if (failure.empty())
+            failure = CheckRounding(lenient);
+        if (!failure.empty())
+            return failure + "; the number is ParseNumber(" + Quote(data) + ")";
     }
     // The first eight bytes as a double reach values no short text spells.
     if (data.size() >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data.data(), sizeof raw);
-        if (std::isfinite(raw) && !(failure = CheckFormatReadsBack(raw)).empty())
-            return failure;
-        if (!(failure = CheckRounding(raw)).empty())
-            return failure;
+        if (std::isfinite(raw))
+            failure = CheckFormatReadsBack(raw);
+        if (failure.empty())
+            failure = CheckRounding(raw);
+        if (!failure.empty())
+            return failure + "; the number is the first eight bytes " + Quote(data.substr(0, sizeof raw)) +
+                   " taken as a double";
     }
     return {};
 }
